Taking the upgrade lock can outlast the wait the caller asked for. If the lock file's name does not lead back to the file that was just locked, the constructor starts over at once, without a pause and without looking at the deadline, so a name that never matches keeps it spinning for good. Make the wait cover these retries too: pause between them and report the folder as busy once time is up. A lock file removed on a network server during the wait should lead to a retry, and any other failure to look up its name should be reported as itself.

Taking the lock has two stages. lockBefore polls flock until it succeeds or the deadline expires, and stillNamed then checks that the path still names the file whose descriptor is locked. The first stage respects the deadline: it returns false once hasExpired is true, and the constructor calls failBusy. The second stage has no such limit. When stillNamed returns false, the constructor simply falls through to the end of its retry loop and tries again.

That is harmless when someone has deleted the file once, because the next round finds the new file and settles on it. It goes wrong when the mismatch persists. lockBefore calls flock before it looks at the deadline, so on an uncontended file it returns true even long after the deadline has passed. No step in such a round sleeps or fails, so the process uses a full core and never returns. A file system that reports a different st_ino for a fresh lookup than for an open descriptor is enough to cause this, and some network and user-space file systems can probably do that.

stillNamed also hides why it failed. It folds a failed fstat, a failed lstat and a real mismatch of st_dev or st_ino into one false. A lookup that fails with EIO is therefore treated as if someone had removed the file, and the real error is lost unless a later call happens to hit it too. Only ENOENT, and ESTALE on a network mount, mean that the name or the file behind it is gone. I want any other errno to go to failWithSystemError, as lockBefore already does for the flock errors it does not expect.

The opposite mistake sits in lockBefore. The comment on opening the file speaks of exclusive locks over NFS, so that setup is meant to work. If another machine removes the file while this process polls, flock can fail with ESTALE. Today that is neither EINTR nor EWOULDBLOCK, so it ends in a system error, although the situation is the very one stillNamed exists for. It should lead to another round on the file that now has the name. lockBefore then has three outcomes, which a bool cannot express, so I give it a small enum: locked, timed out, or file gone.

For the pause I take the existing expiry check and sleep out of lockBefore and put them in one helper, pauseBefore, which both stages share. It returns false without sleeping when the deadline has passed. Otherwise it sleeps for the smaller of kPoll and the remaining time and returns true. The polling in lockBefore keeps its timing, and the constructor gets the same rhythm for its retries. Checking only hasExpired in the constructor would bound the loop, but it would still spin at full speed for up to the whole wait, which is ten seconds by default.

I considered checking the name on every poll, so that a waiter would leave a deleted file early. That would be worse. The holder of the deleted file may still be changing the folder, and a waiter that moves to a new file could take that one and work alongside it. Waiting for the old lock first and checking the name afterwards is the safer order, so I keep it. The ESTALE case differs, because the descriptor can no longer be locked at all and there is nothing left to wait on.

One detail matters once there is a pause. At that point the descriptor may still hold a lock on the outdated file, and sleeping with it open would hold up every other process queued on that file by up to another 50 ms. So the constructor closes the descriptor before it calls pauseBefore. Descriptor::close releases the number first, so the destructor does not close it a second time. stillNamed can also take the stat result the constructor already has for its S_ISREG check, because the device and inode of an open file do not change while it waits. That removes one fstat and its swallowed failure.

Take a wait of 200 ms on a free lock file whose name always resolves to another inode. Under the present lines flock succeeds, stillNamed returns false, and this repeats without end. Under the new lines each round closes the file and sleeps at most 50 ms, so after about four pauses pauseBefore returns false and failBusy throws. Now take a flock that fails with ESTALE halfway through the wait. Today the caller gets a system error, whereas afterwards the constructor pauses once, opens the path again and can take the lock there.

Callers will notice a few small differences. A waiter whose file was removed needs up to 50 ms more before it tries the new one. If the wait runs out just as the mismatch is found, the result is a busy error instead of one more try. The busy text may not describe a file system with unstable inode numbers exactly, but UpgradeBusyError is the documented answer to a wait that runs out, and callers probably handle it already. A wait of zero on a free, correctly named file still succeeds, because flock and the name check both come before any look at the deadline.

A test should pin the ordinary replacement first: one lock is held, a second waits in another thread, the file is deleted and the first lock is released. The second must then succeed, and a third with a zero wait must be refused as busy, which shows that the second holds the file that now has the name. A persistent mismatch is harder to stage on a local disk; a thread that keeps replacing the file can provoke it, and the test should then accept either success or a busy error, but within a bounded time. The ESTALE path needs a real network mount, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,15 @@
 
 constexpr std::chrono::milliseconds kPoll{50};
 
+// How the wait on one open lock file ended.
+enum class WaitResult
+{
+    Locked,
+    TimedOut,
+    // Removed on the file server, so that the open descriptor can no longer be locked.
+    FileGone
+};
+
 // Writable where the file allows it, as an exclusive lock over NFS needs; read-only does elsewhere.
 // O_NONBLOCK keeps a FIFO of that name from blocking the open.
 int openLockFile(const QByteArray &path)
@@ -30,29 +40,43 @@
     return ::open(path.constData(), O_RDONLY | flags, 0666);
 }
 
-bool lockBefore(int fd, const QDeadlineTimer &deadline)
+// Sleeps until the next try is due, or until the deadline if that comes first. False, without
+// sleeping, once the deadline has passed.
+bool pauseBefore(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(kPoll, deadline.remainingTimeAsDuration()));
+    return true;
+}
+
+WaitResult lockBefore(int fd, const QDeadlineTimer &deadline)
 {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return WaitResult::Locked;
         if (errno == EINTR)
             continue;
+        if (errno == ESTALE)
+            return WaitResult::FileGone;
         if (errno != EWOULDBLOCK)
             fileops::native::failWithSystemError(errno);
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::nanoseconds>(kPoll, deadline.remainingTimeAsDuration()));
+        if (!pauseBefore(deadline))
+            return WaitResult::TimedOut;
     }
 }
 
 // Someone removed the file while this process waited on it: its lock no longer guards the folder.
-bool stillNamed(int fd, const QByteArray &path)
+// Any other failure to look the name up says nothing about that and is reported as it is.
+bool stillNamed(const struct stat &open, const QByteArray &path)
 {
-    struct stat open = {};
     struct stat named = {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::lstat(path.constData(), &named) == 0)
+        return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (errno != ENOENT && errno != ESTALE)
+        fileops::native::failWithSystemError(errno);
+    return false;
 }
 
 } // namespace
@@ -74,12 +98,17 @@
             fileops::native::failWithSystemError(errno);
         if (!S_ISREG(status.st_mode))
             failNotAFile();
-        if (!lockBefore(file.get(), deadline))
+        const WaitResult result = lockBefore(file.get(), deadline);
+        if (result == WaitResult::TimedOut)
             failBusy();
-        if (stillNamed(file.get(), path)) {
+        if (result == WaitResult::Locked && stillNamed(status, path)) {
             m_handle = file.release();
             return;
         }
+        // Let go of the outdated file first: others may still be waiting on it.
+        file.close();
+        if (!pauseBefore(deadline))
+            failBusy();
     }
 }
 
